When the device does not accept the enter-bootloader report during an upgrade and simply stays in application mode, the upgrade never tries again. It waits out the whole limit and then says that no bootloader appeared, although one more try might have been enough. Please have the upgrade repeat the report a small, fixed number of times, with a pause between tries, while that same device is still found in application mode. A device that accepted the report must not get it twice, no other device may be sent it, and the wait limit and final messages stay as they are.

The upgrade sends the enter-bootloader report once, in switchToBootloader, and throws the answer away with a (void) cast on sendFeatureReport. The comment above the function gives a sound reason: a device that takes the command may leave the bus so quickly that the transfer is reported as failed, so the wait has to decide. The trouble is that a second kind of failure looks the same at that point. The device may not have taken the command at all, and then it stays in application mode and nothing asks it to restart again.

After the send, the connection is closed and the link is marked as having no device. waitForBootloader then closes, sleeps for upgradeWaitPeriod and calls searchAgain, over and over. A device that missed the command is probably found by each of those searches, opened, seen to be in application mode and closed again. The program therefore holds the evidence that the command did not arrive, and it ignores it until the TimedOut result with upgradeNoBootloader.

The two failures can be told apart with what the link already offers. If the device took the command, it leaves, and a later search finds either nothing or a bootloader. If it did not, a later search finds the same interface in application mode. So the result of the transfer has to be remembered, and the wait has to act on it when the device turns up unchanged.

I considered retrying immediately in switchToBootloader, in a small loop around sendFeatureReport. That is the shortest code, but it cannot see the difference described above: the handle belongs to a device that may be leaving, so every quick retry could fail for the harmless reason and prove nothing. I also considered ending the upgrade as soon as the transfer fails. That would break the case the comment protects, where the device restarts correctly despite the failure.

The retry therefore belongs in the wait, and the state it needs is small: which device the report went to, how many tries are left, and when the last one was made. I put these in a class, EnterBootloaderCommand, which switchWaitAndDownload creates and passes to both steps. Its send makes the first try, and its sendAgainWhenDue is called once per wait cycle. Loose variables passed between the two functions would work too, but the rules about when a repeat is allowed are easier to check in one place.

The most important rule is that a repeat never goes to a different device. When no particular device is chosen, a link takes the first supported one, so once the first device has left, a search may well find a second one in application mode. Restarting that one into its bootloader would be much worse than a timeout. I compare devicePath, deviceArrival and attributes with the values noted at the first send. A device that never restarted keeps all three. Where the platform cannot tell arrivals apart, the arrival is empty and the path and the attributes carry the comparison.

Comparing the attributes also settles the mode. The first report goes only to a device in application mode, and the bootloader has its own product ID, so a device that is already in its bootloader cannot match. That matters because the bootloader takes every report as image bytes. The check on deviceDetected comes first, since the other values may probably be left over from an earlier search when the last one found nothing.

An accepted report sets the number of tries left to zero, so a device that accepts the command and then ignores it still gets exactly one report and still runs into the limit. I do not want to repeat there: the device said it took the command, and a slow restart is the likelier explanation. The same zero is the initial state, so a run that never calls send, for instance because the device was already in its bootloader, can never trigger a repeat.

For the pause I choose 1000 ms and for the total three tries. The pause gives a device that did take the command time to leave the bus before it is addressed again. The total keeps a device that always refuses from being sent a report after every pause until the wait limit. The clock is the platform's monotonicTime, which advances with sleep, so a simulated platform can exercise the pause without real delay. The call sits just before the link is closed in the wait cycle, because that is where the connection made by the previous search is still open. It comes after the time limit has been tested, and probably after the cancel request is polled too.

Take the default settings, a limit of 30000 ms and a period of 100 ms, with a first transfer that fails at time 0 while the device stays where it is. Today the wait searches about every 100 ms, and at 30000 ms the result is TimedOut, with one report sent. With the new behaviour, and ignoring the time the searches take, the cycles from 100 to 900 ms send nothing because the pause is not over. At 1000 ms the report goes out again, and if it is accepted the device restarts and the wait finds its bootloader.

If the device refuses every time, the tries fall at 0, 1000 and 2000 ms, and the wait then continues to 30000 ms and ends in the same TimedOut result with the same text. I keep that ending deliberately, because even the last failed transfer may have reached the device. If the first transfer fails but the device does leave, no search finds the noted device again, so no second report is sent and the upgrade goes on as it does today.

Tests should pin down a first transfer that fails with a device that stays, expecting a second report after the pause and a completed upgrade. They should also cover a device that always refuses, with exactly three reports and TimedOut, and an accepted report that has no effect, with exactly one. The last case worth having is two devices, where the first leaves after a failed transfer and the second, in application mode, receives nothing. Any existing test that makes only the first report fail and expects a timeout would have to be checked, since that is the outcome this change is meant to improve.

@@ -1,7 +1,9 @@
 #include "firmware/upgrade_operation.h"
 
+#include <chrono>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "device/reports.h"
@@ -13,13 +15,67 @@
 
 namespace {
 
+// How many times in all the enter-bootloader report goes to a device that does not accept it,
+// and how long the device has to leave the bus before the next try.
+constexpr int EnterBootloaderTries = 3;
+constexpr std::chrono::milliseconds EnterBootloaderRetryDelay{1000};
+
 bool bootloaderFound(const device::DeviceLink& link) {
     return link.deviceDetected() && link.inBootloaderMode();
 }
 
-// Sends the enter-bootloader report to a device found in application mode. The transfer may
-// fail although the device took the command, when it leaves the bus at once: the wait decides.
-std::optional<OperationResult> switchToBootloader(const OperationContext& context) {
+// The enter-bootloader report to one device. The transfer may fail although the device took the
+// command, when it leaves the bus at once: a failure ends nothing, and the report is sent again
+// only when the wait finds the same device still in application mode.
+class EnterBootloaderCommand {
+  public:
+    explicit EnterBootloaderCommand(device::DeviceLink& link) : link_(link) {}
+
+    // Sends the report to the device open now; every later try is for this device alone.
+    void send() {
+        path_ = link_.devicePath();
+        arrival_ = link_.deviceArrival();
+        attributes_ = link_.attributes();
+        triesLeft_ = EnterBootloaderTries;
+        transfer();
+    }
+
+    // Sends the report once more when the device did not accept it, is the one open now and has
+    // had its time to leave. Does nothing otherwise.
+    void sendAgainWhenDue() {
+        if (triesLeft_ == 0 || !sameDeviceOpen())
+            return;
+        if (link_.platform().monotonicTime() - lastTry_ >= EnterBootloaderRetryDelay)
+            transfer();
+    }
+
+  private:
+    // The attributes tell the mode too: the bootloader has a product ID of its own.
+    bool sameDeviceOpen() const {
+        return link_.deviceDetected() && link_.devicePath() == path_ &&
+               link_.deviceArrival() == arrival_ && link_.attributes() == attributes_;
+    }
+
+    void transfer() {
+        std::vector<std::uint8_t> buffer(link_.featureReportLength() + std::size_t{1}, 0);
+        const bool accepted =
+            device::writeEnterBootloaderReport(buffer) && link_.sendFeatureReport(buffer);
+        triesLeft_ = accepted ? 0 : triesLeft_ - 1;
+        lastTry_ = link_.platform().monotonicTime();
+    }
+
+    device::DeviceLink& link_;
+    std::string path_;
+    std::string arrival_;
+    platform::Attributes attributes_;
+    int triesLeft_ = 0;  // none before the first send and once the report was accepted
+    std::chrono::milliseconds lastTry_{0};
+};
+
+// Sends the enter-bootloader report to a device found in application mode. Whether the device
+// took it is for the wait to find out.
+std::optional<OperationResult> switchToBootloader(const OperationContext& context,
+                                                  EnterBootloaderCommand& command) {
     device::DeviceLink& link = context.link;
     searchAgain(link);
     if (!link.deviceDetected() && link.inUse())
@@ -33,9 +89,7 @@
             return failed(Outcome::Cancelled, messages::upgradeCancelled());
         if (auto refusal = reportLengthRefusal(link, device::ReportUse::Upgrade))
             return refusal;
-        std::vector<std::uint8_t> buffer(link.featureReportLength() + std::size_t{1}, 0);
-        if (device::writeEnterBootloaderReport(buffer))
-            (void)link.sendFeatureReport(buffer);
+        command.send();
     }
     link.closeConnection();
     link.setDeviceDetected(false);
@@ -52,8 +106,10 @@
 }
 
 // Searches every wait period until a device in bootloader mode is found, within the wait limit
-// of the platform's clock; a cancel request ends the wait.
-std::optional<OperationResult> waitForBootloader(const OperationContext& context) {
+// of the platform's clock; a cancel request ends the wait. A device that stays in application
+// mode without having accepted `command` is sent it again on the way.
+std::optional<OperationResult> waitForBootloader(const OperationContext& context,
+                                                 EnterBootloaderCommand& command) {
     device::DeviceLink& link = context.link;
     platform::HidPlatform& platform = link.platform();
     const auto waitStarted = platform.monotonicTime();
@@ -64,6 +120,8 @@
             return failed(Outcome::TimedOut,
                           messages::upgradeNoBootloader(context.settings.upgradeWaitLimit));
         }
+        // The device the last search found is still open here.
+        command.sendAgainWhenDue();
         link.closeConnection();
         platform.sleep(context.settings.upgradeWaitPeriod);
         searchAgain(link);
@@ -76,9 +134,10 @@
 
 OperationResult switchWaitAndDownload(const OperationContext& context,
                                       std::span<const std::uint8_t> image) {
-    if (auto stop = switchToBootloader(context))
+    EnterBootloaderCommand command(context.link);
+    if (auto stop = switchToBootloader(context, command))
         return *stop;
-    if (auto stop = waitForBootloader(context))
+    if (auto stop = waitForBootloader(context, command))
         return *stop;
     if (auto refusal = reportLengthRefusal(context.link, device::ReportUse::Download))
         return *refusal;
